When the system runs short of memory or graphics resources while an embedded picture is prepared for its first draw, the failure is misreported or missed. If the platform's picture loader runs out of memory, the user is told that the picture is invalid. If the bitmap cannot be selected, no error is raised and the picture silently fails to appear on later draws too. Both cases should raise the out-of-memory error, and the next draw should try again.

Two failures on the way to a drawable picture are handled wrongly. In the decoding step, any failed `HRESULT` from `OleLoadPicture` becomes `ErrorCode::InvalidPicture`, so a shortage of memory is blamed on the file. In `deviceContext`, the result of `SelectObject` goes straight into `dcDefault_` without a check. By then `bitmap_` and `dc_` are already set, so a failed selection still returns a context, but one without the picture in it.

The second failure is the worse one because it persists. A new memory context holds a default bitmap of one monochrome pixel, and the Win32 back end passes the result of `deviceContext()` directly to `BitBlt`. For a 300 by 200 picture whose selection fails, the present lines hand out a context that still holds that single pixel, and no error is raised. Since `dc_` is now set, later calls probably return the same useless context until the pixels are released. With the new lines, `previous` is null, the context and the bitmap are both deleted, and `OutOfMemory` is raised. The members are untouched, so the next call starts again from the file.

I want to assign the three members only after the selection has succeeded. The alternative is to keep the present order and call `releasePixels` on failure, but then the object is briefly in a state where `dc_` is set and `dcDefault_` is not a valid object to restore. Working with locals avoids that state. A missing context and a refused bitmap need almost the same cleanup, so one branch can serve both, provided that `DeleteDC` is called only when there is a context. `OutOfMemory` is already the error for a failed `CreateCompatibleDC`. It suits the selection as well, because the bitmap is a fresh copy that no other context holds, which leaves a resource shortage as the likely cause.

For the loader, I compare `result` with two codes before the general check. `E_OUTOFMEMORY` is the usual COM code, and `CTL_E_OUTOFMEMORY` is the equivalent among the control errors that `olectl.h` defines. I have not established which of them the loader uses in every situation, so accepting both is the safe choice. If `result` is `E_OUTOFMEMORY`, the present lines raise `InvalidPicture`, number 481, while the new lines raise `OutOfMemory`, number 7. With `CTL_E_INVALIDPICTURE` the error is still `InvalidPicture`, and so it is when the call succeeds but leaves `loaded` null.

Code that catches `RuntimeError` without looking at the number is unaffected by the different code. A test should pin down that a file the loader rejects still gives `InvalidPicture`, and that two successive calls on a good picture return the same context. The shortage cases need a substitute for the platform calls. There, a refused selection should raise `OutOfMemory`, and a following call with selection working should return a context that holds the picture.

@@ -46,6 +46,10 @@
     ComPtr<IStream> stream = streamOver(jpeg);
     void* loaded = nullptr;
     HRESULT result = OleLoadPicture(stream.get(), static_cast<LONG>(jpeg.size()), FALSE, IID_IPicture, &loaded);
+    // A shortage of memory says nothing about the file. It can come back as
+    // the general COM code or as the one of the control errors.
+    if (result == E_OUTOFMEMORY || result == CTL_E_OUTOFMEMORY)
+        raiseError(ErrorCode::OutOfMemory);
     if (FAILED(result) || !loaded)
         raiseError(ErrorCode::InvalidPicture);
     ComPtr<IPicture> picture(static_cast<IPicture*>(loaded));
@@ -91,13 +95,18 @@
         raiseError(ErrorCode::InvalidPicture, "decoded size differs from the frame header");
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
+    // The members are set only once the bitmap is selected: a context kept
+    // without it would go on drawing nothing, and no later draw would retry.
+    HGDIOBJ previous = dc ? SelectObject(dc, decoded) : nullptr;
+    if (!previous) {
+        if (dc)
+            DeleteDC(dc);
         DeleteObject(decoded);
         raiseError(ErrorCode::OutOfMemory);
     }
     bitmap_ = decoded;
     dc_ = dc;
-    dcDefault_ = SelectObject(dc_, bitmap_);
+    dcDefault_ = previous;
     return dc_;
 }
 
